The help window tests are hard to read because they keep spelling out how a control is found. The same long name lookups for the card pictures, the labels and the OK button recur from check to check, the button that opens help appears only as "Command5", and the background sample point is computed twice. Please make these tests say which card, label or button they mean, in the way the table's own fixture already does, so that the expectations stand out. What the tests check, including every expected value, must stay the same.

The fixture already has two small helpers for the help window, helpText() and clickOk(), and both hide a control lookup behind a readable name. The tests outgrow them quickly. As soon as a check needs a geometry instead of a text, or a picture instead of a label, it falls back to writing the whole lookup in the assertion. The cause is that the fixture offers finished results, a text and a click, but not the controls themselves.

The clearest case is the card pictures. The test of the finished layout builds the name with QStringLiteral("Image1(%1)").arg(v) inside its loop, and then builds it again in the place lambda a few lines further down. The same naming scheme also appears as ready-made literals: four in the list given to expectNothingCutOrCovered, and three in the checks that use childAt(). One convention is therefore spelled in several forms, and a reader has to see for himself that they agree.

The OK button has the same problem on a smaller scale. The lookup control<QPushButton>("Command1") stands in clickOk() and again in the checks of the button's text and geometry. Nothing in the name Command1 tells the reader that this is the OK button; only the expected text does. The press that opens help is likewise written as clickButton("Command5") in the tests, although its counterpart has the speaking name clickOk().

The table's fixture shows the style I want to follow. TableWindow has position(p), list() and nameBox(), which return the control, and the tests then ask the control for whatever they need. I give HelpWindowTest the same kind of accessors: helpLabel(name), okButton() and card(v). Since helpText() and clickOk() need the same controls, they use the new accessors as well, so each lookup is written down once.

For the pictures I also want the name on its own, so cardName(v) is a static function and card(v) searches for that name. Two places need the name and not the widget: the list of aces that are allowed to overlap, which takes a QStringList, and the childAt() checks, which compare objectName(). With v equal to 14, cardName(14) gives "Image1(14)", exactly the literal that both places contain today.

I consider comparing the widgets themselves in the childAt() checks, as in childAt(316, 360) against card(14). That would be shorter, but a failure would then print two addresses. Comparing object names keeps a message that says which ace lies on top at that point, and this is what somebody needs when the fan is stacked in the wrong order. So the left side of these checks stays as it is, and only the expected name is written differently.

The card accessor must not go through control(). That function ends the program when the control is missing, while the loop uses ASSERT_NE on the image and prints the card number. With findChild, card(v) returns null for a missing picture, so the assertion keeps its purpose and the test reports, for example, card 37 instead of aborting. I put this into the comment at the accessor, because someone tidying up later could easily unify the two lookups.

The loop over the pictures can also lose some noise. It counts an int from 1 to a literal 52 and casts it to CardValue for pictures().picture(). If v is a CardValue and the bound is cardCount, which is 52, the cast disappears and the loop says that it covers the whole pack. CardValue is a 16-bit integer, so v reaches 53 and the loop ends as before. The value still prints as a number in the failure message.

With card(v) available, the place lambda has nothing left to do. A check such as place(2) against QRect(16, 88, 38, 52) becomes card(2)->geometry() against the same rectangle. Both forms find the widget named "Image1(2)" and ask it for the same property. These checks come after the loop, whose ASSERT_NE leaves the test when a picture is missing, so dereferencing the result is as safe as it is now.

The colour test has a different kind of repetition. It takes the bottom left corner of Label3 through a local rectangle, and that of Label4 through one long expression, and adds QPoint(1, -1) to both. The comment about the sample point stands above the first check only, although it explains both. A local lambda, backgroundOf, holds the computation once, and the comment then belongs to the rule and not to one of its uses.

The pixel that is read does not move. For a label at QRect(10, 20, 100, 30), bottomLeft() is (10, 49), because the bottom of a QRect is the last row inside it, and the sample point is (11, 48). The present expressions and the lambda both arrive there. I keep the lambda inside the test instead of the fixture, because it needs the grabbed image, which only this test has.

For the press I choose clickHelp(), so that a test reads as clickHelp() followed by clickOk(). It only forwards to clickButton("Command5"). I leave an assertion about the window out of it, because a fatal assertion inside a helper returns from the helper and not from the test, and so it would not protect the lines that follow. The first test keeps its own ASSERT_NE directly after the press.

One condition carries over to the new accessors. Each of them dereferences help(), which is null until the first press, so they may only be used after clickHelp(). The fixture should say this next to them, since their short names hide the dependency. cardName() is the exception, as it only formats a string. No present check asks for a control before the press, so the order of steps stays the same in every test.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must survive. What I have to verify is that each expected rectangle, colour, text and object name is the same as before, and that the list of aces still holds the values 1, 14, 27 and 40. The types and constants I use are already available through the headers of the table fixture, so the includes can stay as they are.

@@ -35,14 +35,26 @@
         }
         return found;
     }
-    QString helpText(const char* label) const { return help()->control<QLabel>(label)->text(); }
-    void clickOk() { QTest::mouseClick(help()->control<QPushButton>("Command1"), Qt::LeftButton); }
+    // The name of the picture that shows card value v in the finished layout.
+    static QString cardName(int v) { return QStringLiteral("Image1(%1)").arg(v); }
+
+    // The controls of the help window. These lookups dereference help(), so they have to come
+    // after clickHelp().
+    QLabel* helpLabel(const char* name) const { return help()->control<QLabel>(name); }
+    QPushButton* okButton() const { return help()->control<QPushButton>("Command1"); }
+    // Null when the picture is missing, where control() would end the program, so that a test can
+    // report which card it is.
+    ImageControl* card(int v) const { return help()->findChild<ImageControl*>(cardName(v)); }
+
+    QString helpText(const char* label) const { return helpLabel(label)->text(); }
+    void clickHelp() { clickButton("Command5"); }
+    void clickOk() { QTest::mouseClick(okButton(), Qt::LeftButton); }
 };
 
 TEST_F(HelpWindowTest, HelpHidesTheTableAndShowsTheRulesAtTheirPlace) {
     open();
     EXPECT_EQ(help(), nullptr);
-    clickButton("Command5");
+    clickHelp();
     ASSERT_NE(help(), nullptr);
     EXPECT_FALSE(bordet->isVisible());
     EXPECT_TRUE(help()->isVisible());
@@ -56,51 +68,49 @@
     EXPECT_TRUE(helpText("Label3").endsWith("görs det med knappen 'Rensa topplistan'"));
     EXPECT_TRUE(
         helpText("Label4").startsWith("Alltså, klicka med musen på det kort som kan platsa i luckan."));
-    EXPECT_EQ(help()->control<QPushButton>("Command1")->text(), "OK");
-    EXPECT_EQ(help()->control<QPushButton>("Command1")->geometry(), QRect(264, 408, 89, 41));
+    EXPECT_EQ(okButton()->text(), "OK");
+    EXPECT_EQ(okButton()->geometry(), QRect(264, 408, 89, 41));
     // The four images named here are the aces, which overlap one another in the fan.
-    testing::expectNothingCutOrCovered(*help(), {"Image1(1)", "Image1(14)", "Image1(27)", "Image1(40)"});
+    testing::expectNothingCutOrCovered(*help(), {cardName(1), cardName(14), cardName(27), cardName(40)});
 }
 
 TEST_F(HelpWindowTest, TheNoteStandsOnTheButtonFaceAndTheRestOnGreen) {
     open();
-    clickButton("Command5");
+    clickHelp();
     const QImage window = help()->grab().toImage();
-    const QRect note = help()->control<QLabel>("Label3")->geometry();
     // The sample point lies one pixel in from the label's bottom left corner, a spot clear of
     // text, so the colour read is the background.
-    EXPECT_EQ(window.pixelColor(note.bottomLeft() + QPoint(1, -1)),
-              help()->palette().color(QPalette::Button));
-    EXPECT_EQ(window.pixelColor(help()->control<QLabel>("Label4")->geometry().bottomLeft() + QPoint(1, -1)),
-              QColor(0, 128, 0));
+    const auto backgroundOf = [&](const char* label) {
+        const QPoint corner = helpLabel(label)->geometry().bottomLeft();
+        return window.pixelColor(corner + QPoint(1, -1));
+    };
+    EXPECT_EQ(backgroundOf("Label3"), help()->palette().color(QPalette::Button));
+    EXPECT_EQ(backgroundOf("Label4"), QColor(0, 128, 0));
 }
 
 TEST_F(HelpWindowTest, ShowsTheStoresPicturesAsAFinishedLayout) {
     open();
-    clickButton("Command5");
-    for (int v = 1; v <= 52; ++v) {
-        auto* image = help()->findChild<ImageControl*>(QStringLiteral("Image1(%1)").arg(v));
+    clickHelp();
+    for (CardValue v = 1; v <= cardCount; ++v) {
+        const ImageControl* image = card(v);
         ASSERT_NE(image, nullptr) << "card " << v;
-        EXPECT_EQ(image->picture(), pictures().picture(static_cast<CardValue>(v))) << "card " << v;
+        EXPECT_EQ(image->picture(), pictures().picture(v)) << "card " << v;
         EXPECT_TRUE(image->isVisible());
     }
-    const auto place = [&](int v) {
-        return help()->findChild<ImageControl*>(QStringLiteral("Image1(%1)").arg(v))->geometry();
-    };
     // Values 2 to 13 span a row: 11 steps from x 16 to 544 make 48 pixels each, which leaves 10
     // between cards 38 wide. Value 41 begins the fourth row, three steps of 56 below y 88.
-    EXPECT_EQ(place(2), QRect(16, 88, 38, 52));
-    EXPECT_EQ(place(13), QRect(544, 88, 38, 52));
-    EXPECT_EQ(place(41), QRect(16, 256, 38, 52));
+    EXPECT_EQ(card(2)->geometry(), QRect(16, 88, 38, 52));
+    EXPECT_EQ(card(13)->geometry(), QRect(544, 88, 38, 52));
+    EXPECT_EQ(card(41)->geometry(), QRect(16, 256, 38, 52));
     // Four aces in even steps from x 264 to 312 stand 16 apart and overlap. The first covers x 264
     // to 301, so 300 hits it although two others lie there too; 316 is past its edge and hits the
     // second, and 349 is the last column of the fourth.
-    EXPECT_EQ(place(1), QRect(264, 344, 38, 52));
-    EXPECT_EQ(place(40), QRect(312, 344, 38, 52));
+    EXPECT_EQ(card(1)->geometry(), QRect(264, 344, 38, 52));
+    EXPECT_EQ(card(40)->geometry(), QRect(312, 344, 38, 52));
     // In the fan each ace lies beneath its left neighbour: the ace of hearts is seen whole.
-    EXPECT_EQ(help()->childAt(300, 360)->objectName(), "Image1(1)");
-    EXPECT_EQ(help()->childAt(316, 360)->objectName(), "Image1(14)");
-    EXPECT_EQ(help()->childAt(349, 360)->objectName(), "Image1(40)");
+    EXPECT_EQ(help()->childAt(300, 360)->objectName(), cardName(1));
+    EXPECT_EQ(help()->childAt(316, 360)->objectName(), cardName(14));
+    EXPECT_EQ(help()->childAt(349, 360)->objectName(), cardName(40));
 }
 
 TEST_F(HelpWindowTest, OkBringsBackTheSameTableAndHelpShowsTheSameWindowAgain) {
@@ -110,7 +120,7 @@
     clickPosition(4);
     const TableCards before = layout();
     nameBox()->setText("Kim");
-    clickButton("Command5");
+    clickHelp();
     HelpWindow* first = help();
     clickOk();
     EXPECT_FALSE(first->isVisible());
@@ -120,7 +130,7 @@
     EXPECT_EQ(nameBox()->text(), "Kim");
     EXPECT_EQ(list()->selectedIndex(), -1);
     EXPECT_EQ(lineCount(), 1);
-    clickButton("Command5");
+    clickHelp();
     // The same pointer shows that OK only hid the window and that the next press reused it.
     EXPECT_EQ(help(), first);
     EXPECT_TRUE(first->isVisible());
@@ -131,14 +141,14 @@
     // The file goes away while the table is open, which leaves Command5 as the step that writes it
     // again. The seed is one result of five lines, each ended by CR LF, yet lineCount stays 1.
     ASSERT_TRUE(QFile::remove("toppfil.txt"));
-    clickButton("Command5");
+    clickHelp();
     EXPECT_EQ(WorkFolder::read(), QByteArray("3\r\n48\r\n59:59\r\n2026-12-26\r\nDunko\r\n"));
     EXPECT_EQ(lineCount(), 1);
 }
 
 TEST_F(HelpWindowTest, ClosingTheHelpWindowByTheWindowManagerReturnsToTheTable) {
     open();
-    clickButton("Command5");
+    clickHelp();
     // close() sends the widget the same kind of close event as a window manager does, which can
     // arrive even though the title bar offers no close button.
     help()->close();
